The Get Pictures dialog shows a folder in one order only: folders first, then pictures, each by name. Clicking a column header in File Details does nothing, so finding the newest folder or the largest picture means reading every row. Let the user arrange a folder by name, size, type or modified date, in either direction, from the column headers and from an "Arrange By" submenu of Views. Thumbnails and details should share the order, with folders staying first. The choice should last for the run of the program, and a row selected in File Details should stay selected. Name order stays the default.

The order of a folder is decided in one place today. `refresh` copies `listing.entries` into `filebox` as it stands, and `fillDetails` walks `filebox` and makes one row per entry. The listing is documented as folders first, then pictures, each group by name without regard to case. Nothing after it can change that order.

The details list has the columns Name, Size, Type and Date Modified, so it already shows what a user would want to arrange by. However, the header gets only its labels and a resize mode for column 0. A `QTreeWidget` header is not clickable until sorting or clickable sections are switched on, so a click on Size or Date Modified has no effect.

The obvious remedy is `setSortingEnabled(true)` on `PTShellList1`, but it does not fit here. The tree would compare the texts of the cells, so a size shown in bytes and one shown in KB would be compared as strings, and dates would be compared in the short format of the locale. Folders would also mix with pictures. An item subclass with its own `operator<` would cure that, but only for the tree, and the thumbnail grid would keep a different order.

I therefore arrange the entries before they reach `filebox`. The grid is attached to that list and the tree is filled from it, so both views follow without sorting anything themselves. Neither view then needs to know that an arrangement exists, and switching between them cannot show two different orders.

`arrangedEntries` builds one key per entry and sorts the keys with `std::stable_sort`. Whether an entry is a folder is compared first and ignores the direction, so folders lead in ascending and descending order alike. Building the keys first matters because size and date come from `QFileInfo`. Each entry is then examined once rather than in every comparison.

The Name key is the position in the listing, not a fresh comparison of names. The listing has its own rule for letter case, and a second rule here could disagree with it for unusual names. Ascending Name returns the list untouched, so the default costs no file access and gives the same entries in the same order as now. Descending Name reverses each of the two groups.

Because Name means the listing's order, going back from Size to Name needs that listing again, while `filebox` only holds the last arrangement. The dialog has no member for the original list, and the class declaration stays as it is. So the `arrange` lambda lists the current folder once more through `listPlace`, which `navigate` now uses too. It does not go through `navigate`, because that is a folder change and would append to the Back history.

Listing again can fail if the folder has gone in the meantime. `navigate` treats an unreadable folder as a beep with nothing changed, and `arrange` does the same: the arrangement and the views stay as they were. The arrow in the header needs care, because `QHeaderView` moves it on a click before `sectionClicked` is emitted. Setting the indicator from the stored arrangement at the end covers success and failure alike.

Take a folder whose listing is `>>>old`, `>>>trip`, `/p/a.jpg` with 3,000,000 bytes, `/p/b.jpg` with 500 bytes and `/p/c.jpg` with 4,000,000 bytes. Under the present lines `filebox` holds exactly that order whatever the user clicks. With the new lines a click on Size gives `>>>old`, `>>>trip`, `/p/c.jpg`, `/p/a.jpg`, `/p/b.jpg`. A second click gives the pictures as b, a, c, and the two folders do not move.

The folders stay put in that example because a folder has no size here, so both keys are 0 and the stable sort keeps the listing's order. The same holds for Type, where two JPG files are equal and stay in name order in both directions. Date does tell folders apart, since the modified time is read through `folderOfTile` just as the details rows do. A file without a valid time counts as 0 and ends up among the oldest.

Each column starts in the direction people usually want from it: Size with the largest, Date Modified with the newest, Name and Type ascending. A header click on the column in use reverses the direction. In the submenu, choosing the column in use again changes nothing, and Ascending and Descending set the direction. The check marks are worked out when the submenu opens, as the two view actions already do.

Rebuilding the tree would drop the user's row. In details mode `arrange` notes `selectedEntry()` first, then finds the row with the same `Qt::UserRole` entry afterwards and makes it current. Doing this inside `fillDetails` would be wrong, because another folder may contain a subfolder of the same name. In thumbnail mode I leave the selection alone: the grid's `Reload` is documented to end with nothing selected, so arranging there starts afresh.

The arrangement lives in a function-local static, in the manner of `getPixFileDetailsMode`, which is likewise kept for the run of the program. A dialog opened later therefore starts in the order last chosen, and the constructor sets the header arrow accordingly. The consequence for tests is that a case which changes the order has to put Name ascending back before it ends, or later cases in the same process inherit it.

A test should fill a folder with two subfolders and pictures of different sizes and dates, emit `sectionClicked` on the tree's header, and compare both `filebox` and the row order. It should check that folders lead in both directions, that returning to Name ascending restores the original `filebox`, and that the current row is still the same entry. Removing the folder before a click should leave `filebox` and the sort indicator unchanged. A last case should open a second dialog and find the order kept.

@@ -1,8 +1,9 @@
 /*
  * Shows the Get Pictures dialog, in which the user browses folders, places and mounted drives and
  * picks a folder of pictures. navigate turns a folder into a GetPixListing, records it in the
- * history and passes it to refresh. refresh puts the entries into filebox, the list the thumbnail
- * grid is attached to, updates texts and buttons, and reloads the grid; the details tree is
+ * history and passes it to refresh. refresh arranges the entries as getPixArrangement says and
+ * puts them into filebox, the list the thumbnail grid is attached to, updates texts and buttons,
+ * and reloads the grid. The details tree takes its rows from filebox in the same order and is
  * rebuilt only when it is on show. The shared getPixFileDetailsMode flag selects the grid or the
  * tree, and selectedEntry reads whichever is shown. acceptFolder closes the dialog: Accepted for a
  * folder with pictures, or Rejected with cameraFolder_ set when the user chose to copy pictures
@@ -38,6 +39,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace palvo {
 
 namespace {
@@ -54,6 +61,118 @@
     const QString path = QStandardPaths::writableLocation(location);
     // Falls back to the home folder when the location is unknown or is not an existing folder.
     return path.isEmpty() || !QFileInfo(path).isDir() ? QDir::homePath() : path;
+}
+
+// The columns of the details list, which are also what a folder can be arranged by.
+enum DetailsColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+struct DetailsColumnInfo {
+    const char* title;
+    // The direction the column starts with when it is chosen: the largest and the newest first.
+    Qt::SortOrder firstOrder;
+};
+
+// In the order of DetailsColumn.
+constexpr std::array<DetailsColumnInfo, 4> kDetailsColumns{{
+    {"Name", Qt::AscendingOrder},
+    {"Size", Qt::DescendingOrder},
+    {"Type", Qt::AscendingOrder},
+    {"Date Modified", Qt::DescendingOrder},
+}};
+
+Qt::SortOrder firstOrderOf(int column) {
+    return kDetailsColumns[static_cast<std::size_t>(column)].firstOrder;
+}
+
+struct Arrangement {
+    int column = NameColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The order both views show a folder in; like getPixFileDetailsMode it is kept for the run of the
+// program.
+Arrangement& getPixArrangement() {
+    static Arrangement arrangement;
+    return arrangement;
+}
+
+// A folder item has only a name, so its path is rebuilt against the current folder; a picture
+// entry is already a full path.
+QFileInfo infoOfEntry(const QString& currentFolder, const QString& entry) {
+    return QFileInfo(isFolderItem(entry) ? folderOfTile(currentFolder, entry) : entry);
+}
+
+QString typeOfEntry(const QString& entry, const QFileInfo& info) {
+    return isFolderItem(entry) ? QStringLiteral("Folder")
+                               : info.suffix().toUpper() + QStringLiteral(" File");
+}
+
+// What an entry is arranged by: the text first, then the number. A column fills only one of them.
+struct ArrangeKey {
+    QString entry;
+    bool folder = false;
+    QString text;
+    qint64 number = 0;
+};
+
+ArrangeKey arrangeKey(const QString& currentFolder, const QString& entry, int position,
+                      int column) {
+    ArrangeKey key;
+    key.entry = entry;
+    key.folder = isFolderItem(entry);
+    switch (column) {
+    case SizeColumn:
+        // Folders show no size, so they all count as equal.
+        if (!key.folder)
+            key.number = infoOfEntry(currentFolder, entry).size();
+        break;
+    case TypeColumn:
+        key.text = typeOfEntry(entry, infoOfEntry(currentFolder, entry));
+        break;
+    case DateColumn: {
+        const QDateTime modified = infoOfEntry(currentFolder, entry).lastModified();
+        key.number = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+        break;
+    }
+    default:
+        // The listing is in name order already, so the position stands for the name.
+        key.number = position;
+        break;
+    }
+    return key;
+}
+
+// The entries of a listing in the given arrangement. Folders stay in front of the pictures in both
+// directions, and equal entries keep the order of the listing.
+QStringList arrangedEntries(const QStringList& entries, const QString& currentFolder,
+                            const Arrangement& arrangement) {
+    if (arrangement.column == NameColumn && arrangement.order == Qt::AscendingOrder)
+        return entries;
+    // The keys are made once, so that sorting does not ask the disk again for each comparison.
+    std::vector<ArrangeKey> keys;
+    keys.reserve(static_cast<std::size_t>(entries.size()));
+    int position = 0;
+    for (const QString& entry : entries)
+        keys.push_back(arrangeKey(currentFolder, entry, position++, arrangement.column));
+    const auto less = [](const ArrangeKey& a, const ArrangeKey& b) {
+        return a.text != b.text ? a.text < b.text : a.number < b.number;
+    };
+    const bool descending = arrangement.order == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&less, descending](const ArrangeKey& a, const ArrangeKey& b) {
+                         if (a.folder != b.folder)
+                             return a.folder;
+                         return descending ? less(b, a) : less(a, b);
+                     });
+    QStringList arranged;
+    for (const ArrangeKey& key : keys)
+        arranged.append(key.entry);
+    return arranged;
+}
+
+// The listing of a folder, or of My Computer for an empty path.
+GetPixListing listPlace(const QString& path, const std::function<QStringList()>& mountRoots) {
+    return path.isEmpty() ? listComputer(mountRoots()) : listGetPixFolder(path);
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text,
@@ -88,7 +207,7 @@
     // Optical drives do not count here. acceptFolder calls this through the member and tests the
     // member first, so it can be left empty.
     isCameraFolder = [](const QString& folder) { return IsCameraDrive(folder, false); };
-    // navigate reaches the mounted volumes through this pointer when it lists My Computer.
+    // The mounted volumes are reached through this pointer whenever My Computer is listed.
     mountRoots = &systemMountRoots;
 
     // --- the address row
@@ -105,6 +224,21 @@
     QAction* details = mnuViewMode->addAction(QStringLiteral("File Details"));
     thumbnails->setCheckable(true);
     details->setCheckable(true);
+    mnuViewMode->addSeparator();
+    QMenu* arrangeBy = mnuViewMode->addMenu(QStringLiteral("Arrange By"));
+    arrangeBy->setObjectName(QStringLiteral("mnuArrangeBy"));
+    // One action for each column, in the order of DetailsColumn.
+    QList<QAction*> columnActions;
+    for (const DetailsColumnInfo& column : kDetailsColumns) {
+        QAction* action = arrangeBy->addAction(QString::fromLatin1(column.title));
+        action->setCheckable(true);
+        columnActions.append(action);
+    }
+    arrangeBy->addSeparator();
+    QAction* ascending = arrangeBy->addAction(QStringLiteral("Ascending"));
+    QAction* descending = arrangeBy->addAction(QStringLiteral("Descending"));
+    ascending->setCheckable(true);
+    descending->setCheckable(true);
     btnViewMode->setMenu(mnuViewMode);
     btnViewMode->setPopupMode(QToolButton::InstantPopup);
     auto* address = new QHBoxLayout;
@@ -161,10 +295,18 @@
     };
     PTShellList1 = new QTreeWidget(this);
     PTShellList1->setObjectName(QStringLiteral("PTShellList1"));
-    PTShellList1->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"),
-                                   QStringLiteral("Type"), QStringLiteral("Date Modified")});
+    QStringList titles;
+    for (const DetailsColumnInfo& column : kDetailsColumns)
+        titles.append(QString::fromLatin1(column.title));
+    PTShellList1->setHeaderLabels(titles);
     PTShellList1->setRootIsDecorated(false);
-    PTShellList1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    PTShellList1->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The tree does not sort its own rows: they follow filebox, which the grid shows too. The
+    // header only takes the clicks and shows the arrangement.
+    PTShellList1->header()->setSectionsClickable(true);
+    PTShellList1->header()->setSortIndicatorShown(true);
+    PTShellList1->header()->setSortIndicator(getPixArrangement().column,
+                                             getPixArrangement().order);
     // Only one view is shown at a time; setFileDetails switches between them, and selectedEntry
     // reads the one on show.
     views_ = new QStackedWidget(this);
@@ -221,6 +363,61 @@
     connect(btnMyComputer, &QToolButton::clicked, this, [this] { navigate(QString()); });
     connect(thumbnails, &QAction::triggered, this, [this] { setFileDetails(false); });
     connect(details, &QAction::triggered, this, [this] { setFileDetails(true); });
+    // Arranging lists the folder again, because Name means the order of the listing and filebox
+    // holds only the order of the last arrangement. The history is left alone.
+    const auto arrange = [this](int column, Qt::SortOrder order) {
+        Arrangement& arrangement = getPixArrangement();
+        if (column == arrangement.column && order == arrangement.order)
+            return;
+        const GetPixListing listing = listPlace(currentFolder_, mountRoots);
+        if (listing.readable) {
+            // The details rows are made anew, so the chosen one is looked up again afterwards.
+            const QString chosen = getPixFileDetailsMode() ? selectedEntry() : QString();
+            arrangement.column = column;
+            arrangement.order = order;
+            refresh(listing);
+            for (int row = 0; !chosen.isEmpty() && row < PTShellList1->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = PTShellList1->topLevelItem(row);
+                if (item->data(0, Qt::UserRole).toString() == chosen) {
+                    PTShellList1->setCurrentItem(item);
+                    break;
+                }
+            }
+        } else {
+            // As in navigate, a folder that can't be read changes nothing.
+            QApplication::beep();
+        }
+        // A click moves the header's arrow by itself, so the arrow is set to the arrangement in
+        // force, also when the folder could not be read.
+        PTShellList1->header()->setSortIndicator(arrangement.column, arrangement.order);
+    };
+    for (int column = 0; column < columnActions.size(); ++column) {
+        connect(columnActions.at(column), &QAction::triggered, this, [arrange, column] {
+            // The column already in use keeps its direction.
+            if (column != getPixArrangement().column)
+                arrange(column, firstOrderOf(column));
+        });
+    }
+    connect(ascending, &QAction::triggered, this,
+            [arrange] { arrange(getPixArrangement().column, Qt::AscendingOrder); });
+    connect(descending, &QAction::triggered, this,
+            [arrange] { arrange(getPixArrangement().column, Qt::DescendingOrder); });
+    // A click on the column in use turns its direction round.
+    connect(PTShellList1->header(), &QHeaderView::sectionClicked, this, [arrange](int column) {
+        const Arrangement now = getPixArrangement();
+        if (column != now.column)
+            arrange(column, firstOrderOf(column));
+        else
+            arrange(column, now.order == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                            : Qt::AscendingOrder);
+    });
+    connect(arrangeBy, &QMenu::aboutToShow, this, [columnActions, ascending, descending] {
+        const Arrangement now = getPixArrangement();
+        for (int column = 0; column < columnActions.size(); ++column)
+            columnActions.at(column)->setChecked(column == now.column);
+        ascending->setChecked(now.order == Qt::AscendingOrder);
+        descending->setChecked(now.order == Qt::DescendingOrder);
+    });
     // The checks are set from the shared flag each time the menu opens, so they match the mode
     // even though the flag outlives this dialog.
     connect(mnuViewMode, &QMenu::aboutToShow, this, [thumbnails, details] {
@@ -269,8 +466,7 @@
     // empty folder means My Computer.
     const QString path =
         folder.isEmpty() ? QString() : IncludeTrailingSeparator(QDir::cleanPath(folder));
-    const GetPixListing listing =
-        path.isEmpty() ? listComputer(mountRoots()) : listGetPixFolder(path);
+    const GetPixListing listing = listPlace(path, mountRoots);
     // On failure nothing changes, neither the folder, the history nor the views.
     if (!listing.readable) {
         // A folder that can't be read: the dialog stays where it was.
@@ -286,7 +482,8 @@
 }
 
 void TdlgGetPix::refresh(const GetPixListing& listing) {
-    filebox = listing.entries;
+    // Both views show filebox, so arranging it here gives them the same order.
+    filebox = arrangedEntries(listing.entries, currentFolder_, getPixArrangement());
     pictureCount_ = listing.pictureCount;
     const QString name = getPixDisplayName(currentFolder_, isMountRoot(currentFolder_));
     lblStatus->setText(getPixStatusLine(currentFolder_, name, pictureCount_));
@@ -314,16 +511,13 @@
         auto* item = new QTreeWidgetItem(PTShellList1);
         item->setData(0, Qt::UserRole, entry);
         const bool folder = isFolderItem(entry);
-        // A folder item has only a name, so its path is rebuilt against the current folder; a
-        // picture entry is already a full path.
-        const QFileInfo info(folder ? folderOfTile(currentFolder_, entry) : entry);
-        item->setText(0, folder ? folderItemName(entry) : info.fileName());
-        item->setText(1, folder ? QString() : bytestostr(info.size(), true));
-        item->setText(2, folder ? QStringLiteral("Folder")
-                                : info.suffix().toUpper() + QStringLiteral(" File"));
+        const QFileInfo info = infoOfEntry(currentFolder_, entry);
+        item->setText(NameColumn, folder ? folderItemName(entry) : info.fileName());
+        item->setText(SizeColumn, folder ? QString() : bytestostr(info.size(), true));
+        item->setText(TypeColumn, typeOfEntry(entry, info));
         // The date is read for folders too, through the rebuilt folder path.
-        item->setText(3, QLocale().toString(info.lastModified(), QLocale::ShortFormat));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(DateColumn, QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
